The check that At(-1) on a CIString reports index -1 also passes when At throws nothing, because the test helper answers -1 in both cases. Make the check fail when no range error is thrown, so that lost bounds checking is noticed.

ThrownIndex runs an action, catches CIRangeError and returns error.Index(). When the action finishes normally, it falls through to return -1. For ThrownCode that convention is harmless, since the CIError codes are small positive constants. For an index it is not, because -1 is a value that a range error can really carry. The check on abc.At(-1) expects exactly that value, so it accepts two opposite outcomes: a CIRangeError with index -1, and no exception at all.

For example, suppose At stopped rejecting negative indexes and returned a pointer just before the text. With the present helper, ThrownIndex gives -1 for abc.At(-1) and the expectation passes. If the helper returns an empty std::optional<int64_t> in that case, comparing it with -1 is false and the test fails. When At does throw, the optional holds -1 and the expectation passes, as it should.

I could keep the int64_t return type and choose a sentinel outside the int range. That would work, but each reader would have to know which number means "nothing thrown", which is the kind of confusion that caused this. An optional keeps the two outcomes apart in the type. It also compares directly with a plain integer, so existing expectations, including one for INT_MIN, can stay as they are written. The helper's comment has to state the new result, and the file needs the <optional> header.

In the At test I also want the code for index -1 pinned to CIError::kStringIndex, which matches the contract that CIString declares for At. On its own, ThrownIndex says nothing about the code. A last check should call At(2) on "abc", which is in range, and expect no index. This pins the helper's answer for a normal return, so a later change back to a number that looks like an index would no longer slip through. The behaviour of CIString itself does not change.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/CIError.h"
@@ -29,16 +30,17 @@
     return -1;
 }
 
-// Like ThrownCode, but catches only CIRangeError and returns the offending index widened to
-// int64_t, so negative indexes such as INT_MIN come back unchanged.
+// Catches only CIRangeError and returns the offending index widened to int64_t, so negative
+// indexes such as INT_MIN come back unchanged. A normal return gives an empty optional: -1 is
+// itself an index that a range error can carry, so it cannot stand for "nothing thrown" here.
 template <typename Action>
-int64_t ThrownIndex(Action action) {
+std::optional<int64_t> ThrownIndex(Action action) {
     try {
         action();
     } catch (const CIRangeError& error) {
         return error.Index();
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -210,8 +212,11 @@
     EXPECT_EQ(*abc.At(2), 'c');
     EXPECT_EQ(*abc.At(2u), 'c');
     EXPECT_EQ(ThrownCode([&] { abc.At(3); }), CIError::kStringIndex);
-    // The range error carries the index as passed, -1.
+    // The range error has the string's own code and carries the index as passed, -1; an index
+    // inside the text raises no range error.
+    EXPECT_EQ(ThrownCode([&] { abc.At(-1); }), CIError::kStringIndex);
     EXPECT_EQ(ThrownIndex([&] { abc.At(-1); }), -1);
+    EXPECT_FALSE(ThrownIndex([&] { abc.At(2); }).has_value());
     EXPECT_EQ(ThrownCode([&] { abc.At(UINT_MAX); }), CIError::kStringIndex);
     EXPECT_EQ(ThrownCode([] { CIString().At(0); }), CIError::kStringIndex);
     // End points at the terminator, three bytes past the start of "abc".
